The row probe repeats itself where it talks to marrowby's process. Reading a cell's text and locating a row each spell out the same copy-in, send, copy-out exchange. The process id lookup is written three times, cleanup of the borrowed memory has to be called by hand on two paths, and the menu and tooltip waits duplicate their plumbing. The window search also gathers a whole list only to use its first entry. Please simplify these parts so that another query is easy to add safely. Output texts, their order and exit codes must stay as they are.

The probe reads a list control that lives in another process, so a request that carries a pointer needs memory in that process. `OpenRemote` allocates one block for this, `CellText` and `RowPoint` use it, and `CloseRemote` gives it back. The arrangement is sound. The trouble is that each user of the block has to know all the mechanics, and the same few steps are therefore written out more than once.

The clearest case is the exchange itself. `CellText` declares `moved`, writes an `LVITEMA` into the block, sends `LVM_GETITEMA` with the block's address, and reads a result back. `RowPoint` does the same with a `RECT` and `LVM_GETITEMRECT`. Only the structure, the message, the `WPARAM` and the part of the block that is read back differ. A third query would mean copying the sequence again, with the casts and sizes that are easy to get wrong.

I want that sequence in one member template, `Ask`, which takes the message, the `WPARAM` and a pointer to the structure. It writes the structure, sends the message, returns false if the control answers zero, and otherwise reads the structure back. A template suits this better than a `void*` with a size, because the size then always comes from the type that the caller passes.

For `RowPoint` this is exactly the present behaviour. Take a row for which the control answers zero: today the function returns false before it reads the rectangle, and with `Ask` it still returns false at the same point. The caller starts with `point` at -1, -1, so the line for row 3 begins with 3, -1, -1 in both cases, followed by the status text.

`CellText` is slightly different, because the text it wants lies behind the `LVITEMA` and not in it. `Ask` copies the item back as well, which the present code does not do. That costs one small extra read per cell, and the copied item is discarded, so the result does not depend on it. I accept this in exchange for a single path, and a separate `Text` member fetches the characters and terminates the buffer as the code does now.

The offset `sizeof(LVITEMA)` is also used twice in `CellText`, once for `pszText` and once for the read. Those two must agree, or the probe would read from a place that the control never filled. A small `TextBlock` accessor keeps that layout knowledge inside `Remote`, next to the allocation that reserves room for the item and `kCellSize` characters. When the request fails, `CellText` still returns an empty string.

Cleanup is the next weakness. `WriteRows` calls `CloseRemote` on the failure path and again after the loop, and any further early return would have to remember it too. I prefer to give `Remote` a constructor and a destructor. The constructor can stop early when the process or the list is missing, and because it still completes normally, the destructor runs and closes a process handle that was opened. Copying has to be deleted, since two copies would release the same block.

There is one trap in the constructor. `FindWindowExA` with a null parent searches the children of the desktop, so a `Remote` must not be built from a null main window. Today `!main` is tested before `OpenRemote` is called, and the short-circuit protects that call. The new `WriteRows` keeps the same order: it tests `main` first and only then calls `ReadRows`, which builds the `Remote`. Both failures still give exit code 1.

The destructor also raises a question of timing. At present the block is freed and the handle closed before `Publish` is called. If the `Remote` were a plain local in `WriteRows`, the release would come after the output file appears, and a caller that waits for that file could go on while the probe still holds memory in the other process. Putting the reading into `ReadRows` avoids this, because the `Remote` goes out of scope there, before publishing.

The process id lookup is simple but appears in `OpenRemote`, in `CollectWindow` and in the waiting function, each time as a zeroed `DWORD` followed by `GetWindowThreadProcessId`. A helper `ProcessOf` turns it into an expression. It keeps the zero initialisation, so a window that vanishes during enumeration should still yield zero and therefore not match the id of a live process.

`VisibleWindow` fills a vector with each match and then returns the first element or null. Suppose two tooltips, A and then B, are visible in the enumeration order: the vector holds both, and A is returned. If the callback stores A and returns `FALSE`, the enumeration stops and A is returned as well. With no match, `found` keeps its initial null. The return value of `EnumWindows` is not examined, so stopping early has no side effect there, and `<vector>` is no longer needed.

The waiting function has a menu branch with its own wait, its own `Publish` and its own return, followed by the tooltip version of the same steps. They differ in the window class, in whether a window is wanted, and in the text for a window that is found. I compute `wanted` as menu or `"tip"`, so that any other word is still treated as waiting for the tooltip to go, just as it is now. The class name then depends only on `menu`.

The texts follow from those two flags. For `menu` with no window at the deadline, the present code publishes `none`, and the new code starts from `none` because `wanted` is true. For `gone` with a tooltip still present, both publish what `TipLines` returns. For `gone` with no tooltip left, both publish `gone`. A menu that is found still gives the line `menu` followed by its rectangle line.

A check of this work should compare the output of each command with what it gives today: `rows` with a list that has some rows outside the view, `tip` and `menu` with and without a window, and `gone` both when the tooltip disappears and when it stays. It should also cover a main window without the list control, which must exit with 1 and leave no output file. I see no need to touch the command line or the output format, since this is purely internal.

@@ -24,7 +24,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,6 +41,13 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 // Written beside, then moved into place whole.
@@ -55,30 +61,54 @@
 }
 
 // Requests to the list control carry pointers: they point into a block
-// placed in marrowby's process.
+// placed in marrowby's process for as long as the Remote lives.
 struct Remote {
     HANDLE process = nullptr;
     HWND list = nullptr;
     char* block = nullptr;  // an LVITEMA (or a RECT), then the text buffer
+
+    // The block stays null when the list or its process cannot be reached.
+    explicit Remote(HWND main)
+    {
+        list = FindWindowExA(main, nullptr, "SysListView32", nullptr);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(main));
+        if (!process || !list) return;
+        block = static_cast<char*>(
+            VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kCellSize, MEM_COMMIT, PAGE_READWRITE));
+    }
+
+    ~Remote()
+    {
+        if (block) VirtualFreeEx(process, block, 0, MEM_RELEASE);
+        if (process) CloseHandle(process);
+    }
+
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
+
+    // Sends the list a request that carries *value, and brings back what the
+    // list made of it; false when the list refuses.
+    template <typename Value>
+    bool Ask(UINT message, WPARAM wParam, Value* value) const
+    {
+        SIZE_T moved = 0;
+        WriteProcessMemory(process, block, value, sizeof(*value), &moved);
+        if (!SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(block))) return false;
+        ReadProcessMemory(process, block, value, sizeof(*value), &moved);
+        return true;
+    }
+
+    char* TextBlock() const { return block + sizeof(LVITEMA); }
+
+    std::string Text() const
+    {
+        char text[kCellSize] = "";
+        SIZE_T moved = 0;
+        ReadProcessMemory(process, TextBlock(), text, sizeof(text), &moved);
+        text[kCellSize - 1] = '\0';
+        return text;
+    }
 };
-
-bool OpenRemote(HWND main, Remote* remote)
-{
-    DWORD processId = 0;
-    GetWindowThreadProcessId(main, &processId);
-    remote->list = FindWindowExA(main, nullptr, "SysListView32", nullptr);
-    remote->process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!remote->process || !remote->list) return false;
-    remote->block = static_cast<char*>(
-        VirtualAllocEx(remote->process, nullptr, sizeof(LVITEMA) + kCellSize, MEM_COMMIT, PAGE_READWRITE));
-    return remote->block != nullptr;
-}
-
-void CloseRemote(Remote* remote)
-{
-    if (remote->block) VirtualFreeEx(remote->process, remote->block, 0, MEM_RELEASE);
-    if (remote->process) CloseHandle(remote->process);
-}
 
 std::string CellText(const Remote& remote, int row, int column)
 {
@@ -86,15 +116,9 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = remote.block + sizeof(LVITEMA);
+    item.pszText = remote.TextBlock();
     item.cchTextMax = kCellSize;
-    SIZE_T moved = 0;
-    WriteProcessMemory(remote.process, remote.block, &item, sizeof(item), &moved);
-    if (!SendMessageA(remote.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.block))) return "";
-    char text[kCellSize] = "";
-    ReadProcessMemory(remote.process, remote.block + sizeof(LVITEMA), text, sizeof(text), &moved);
-    text[kCellSize - 1] = '\0';
-    return text;
+    return remote.Ask(LVM_GETITEMA, 0, &item) ? remote.Text() : "";
 }
 
 // A point in the row's first column, in screen coordinates; false when the
@@ -103,10 +127,7 @@
 {
     RECT rect = {};
     rect.left = LVIR_BOUNDS;
-    SIZE_T moved = 0;
-    WriteProcessMemory(remote.process, remote.block, &rect, sizeof(rect), &moved);
-    if (!SendMessageA(remote.list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.block))) return false;
-    ReadProcessMemory(remote.process, remote.block, &rect, sizeof(rect), &moved);
+    if (!remote.Ask(LVM_GETITEMRECT, row, &rect)) return false;
     RECT client = {};
     GetClientRect(remote.list, &client);
     point->x = rect.left + kFirstColumnInset;
@@ -115,24 +136,28 @@
     return ClientToScreen(remote.list, point) != FALSE;
 }
 
-int WriteRows(const std::string& outFile)
-{
-    HWND main = MainWindow();
-    Remote remote;
-    if (!main || !OpenRemote(main, &remote)) {
-        CloseRemote(&remote);
-        return 1;
-    }
-    std::string text;
+// Appends one line per row; false when the list cannot be reached. Nothing
+// is left in marrowby's process on return.
+bool ReadRows(HWND main, std::string* text)
+{
+    Remote remote(main);
+    if (!remote.block) return false;
     int rows = static_cast<int>(SendMessageA(remote.list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         POINT point = {-1, -1};
         RowPoint(remote, row, &point);
         char head[64];
         snprintf(head, sizeof(head), "%d\t%ld\t%ld\t", row, static_cast<long>(point.x), static_cast<long>(point.y));
-        text += head + CellText(remote, row, kStatusColumn) + "\n";
-    }
-    CloseRemote(&remote);
+        *text += head + CellText(remote, row, kStatusColumn) + "\n";
+    }
+    return true;
+}
+
+int WriteRows(const std::string& outFile)
+{
+    HWND main = MainWindow();
+    std::string text;
+    if (!main || !ReadRows(main, &text)) return 1;
     Publish(text, outFile);
     return 0;
 }
@@ -140,26 +165,26 @@
 struct WindowSearch {
     DWORD processId;
     const char* windowClass;
-    std::vector<HWND> found;
+    HWND found;
 };
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM context)
+// Ends the enumeration at the first match.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     char name[64] = "";
     GetClassNameA(window, name, sizeof(name));
-    if (owner == search->processId && strcmp(name, search->windowClass) == 0 && IsWindowVisible(window))
-        search->found.push_back(window);
-    return TRUE;
+    if (ProcessOf(window) != search->processId || strcmp(name, search->windowClass) != 0 || !IsWindowVisible(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 HWND VisibleWindow(DWORD processId, const char* windowClass)
 {
-    WindowSearch search = {processId, windowClass, {}};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found[0];
+    WindowSearch search = {processId, windowClass, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::string RectLine(HWND window)
@@ -194,16 +219,12 @@
 {
     HWND main = MainWindow();
     if (!main) return 1;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(main, &processId);
-    if (strcmp(what, "menu") == 0) {
-        HWND menu = WatchWindow(processId, "#32768", true, ms);
-        Publish(menu ? "menu\n" + RectLine(menu) : "none\n", outFile);
-        return 0;
-    }
-    bool wanted = strcmp(what, "tip") == 0;
-    HWND tip = WatchWindow(processId, TOOLTIPS_CLASSA, wanted, ms);
-    Publish(tip ? TipLines(tip) : wanted ? "none\n" : "gone\n", outFile);
+    bool menu = strcmp(what, "menu") == 0;
+    bool wanted = menu || strcmp(what, "tip") == 0;
+    HWND window = WatchWindow(ProcessOf(main), menu ? "#32768" : TOOLTIPS_CLASSA, wanted, ms);
+    std::string text = wanted ? "none\n" : "gone\n";
+    if (window) text = menu ? "menu\n" + RectLine(window) : TipLines(window);
+    Publish(text, outFile);
     return 0;
 }
 
